The project-save fuzz target saves each generated input once, then at most reopens it and saves it unchanged. It never changes the input and saves over the project it has just written, although that is how builders work. A leftover from the earlier input, such as a piece of a long text, a description line or a gender, is therefore hardly tested. Nor is a save that follows a failed one. Let the target go on changing the input and saving to the same file, holding each save to the present checks. Stored fuzz inputs may be read differently.

Today `LLVMFuzzerTestOneInput` tells one story per input. It builds a model with `Edit`, draws a possible file-size limit, decides whether a file exists beforehand, takes the remaining bytes as that file and calls `SaveProject` once. Every path after that ends in `return 0`: after a failed save, after a new file has been compared and reopened, and after a save over existing bytes. `CheckRoundTrip` does save a second time, but its comment states the purpose: the file opens as the input saved, and saving it again keeps every byte. The input itself does not change between those two saves.

That leaves out the ordinary use of a project file, where someone saves, changes something and saves again under the same name. The interesting defects there come from leftovers. Some input needs more keys than the plain tables, and a later input needs fewer, so the save has to take the surplus out or opening the project brings back text that the user has removed.

In principle the existing-file mode can already reach this state, because the file is arbitrary bytes. In practice the fuzzer would have to invent a file with the right sections, the right key names and a surplus that matches a field of the model. An earlier save of the same model produces such a file directly, so I prefer to let the program write its own awkward starting point.

The smallest sound way to do this is to make one save, together with all its checks, a function that can run repeatedly. `SaveAndCheck` takes the model, the path and an optional limit. It works out for itself whether a file exists and what it holds just before the save, instead of relying on what the fuzz input said. The checks that follow keep their order and their messages, and the early `return 0` statements become plain returns, so that they end one save and not the whole input.

This also settles whether the checks remain valid for later saves. They already claim to hold for any model and any existing bytes, and a file left by an earlier save is one such set of bytes. I therefore expect nothing new of the program. In particular, I do not assert that a surplus key has vanished from the file. I only require what the round trip requires, namely that the project opens as the input just saved. A stronger claim about exact removal would need the saving code to be checked first.

I considered running the later changes on the model that `CheckRoundTrip` opens, which would resemble a reopened window more closely. That model lives inside that function, and I would then have to reason about which state survives loading. Continuing with the same model is simpler, and `SaveProject` takes it as const, so a save does not alter the input for the next round.

Random changes alone would rarely undo the right thing. `Edit` picks a page and a field on each step, so hitting the same long text twice is unlikely. For that reason a later save may first run `Shrink`. It cuts any single-line text or room longer than `kReadLimit`, and, as the input chooses, it cuts the descriptions, sets `Gender::None`, clears the lock and picks entry 0 of the zone list. `Edit` runs afterwards in every round, so growth and changes in the other direction are covered too.

Take a location identifier of 3000 bytes. It exceeds `kReadLimit`, which is 2047, so it is probably stored in pieces of `kPiece`, 1024 bytes each, which makes three pieces. Under the present code that project is saved, reopened, saved unchanged, and the input ends. Under the new code `Shrink` may cut the identifier to any length from 0 to 2999 bytes. If it becomes 100 bytes, the next save runs over the file with three pieces, and the project must then open with exactly those 100 bytes. If it becomes 2500, pieces are still needed, but their contents differ.

Failed saves gain something as well. Suppose the first save targets a new file with a limit of 0 bytes and fails. Today the target checks the message and that no file exists, then returns. With later bytes available and no limit drawn for the next round, the following save must now succeed, because a failure is accepted only when there is a limit or the existing file is unreadable. Anything that the failed attempt left in the way would show up within one input, where it can be reproduced, instead of disturbing whichever input comes next.

An existing file that cannot be decoded stays in place after its first refusal, so each later save must be refused in the same way and leave the bytes alone. The case where written values turn a Windows-1251 file into valid Unicode still ends the checks of that save early. The next save then starts from the file as it now reads, which is again just one more set of existing bytes.

The input needs a place for the later rounds. `before` currently takes all remaining bytes, so the bytes for later saves have to be taken ahead of it. I read one byte as a length, take at most that many bytes, and give them to a second `FuzzedDataProvider`. Reading the later changes directly from the first provider would not work, since they have to be applied after the first save, when the existing file has already been taken.

Within a round, the limit is drawn before the model changes. An exhausted provider returns the lowest value of a range, which here means limited with a limit of 0. Drawing the limit last would therefore make most short rounds fail on size. The loop stops when no later bytes remain, and after `kLaterSaves`, which is 2, in any case, because every round costs several parses and writes. An empty input behaves as it does now: no later bytes, one save with a limit of 0, no further rounds.

The cost is that stored inputs shift. The length byte, and whatever it covers, used to belong to the existing file, so an old corpus entry may now test something else. The draws for the first model, its limit and the existing-file flag keep their order, so the start of the story changes as little as possible. The fuzzer can rebuild the rest, and the header comment should describe the new layout.

The new rounds need the same guard on the model as the first one, so `fuzz::CheckModel` runs after each set of changes and before its save. That way a model that is already wrong is reported as such and not blamed on the file. What the target pins down in the end is that a project depends on the input last saved and not on the inputs before it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SaveProject on a model made from arbitrary edits, into a new file and over arbitrary bytes, and
-// the round trip: what a save writes opens as the same input and saves again as the same bytes.
+// SaveProject on a model made from arbitrary edits, into a new file and over arbitrary bytes, the
+// round trip (what a save writes opens as the same input and saves again as the same bytes), and
+// later saves: the input goes on changing and is saved over the project it left before.
 //
 // The input's front drives the edits (texts, some longer than an INI read returns, full
-// descriptions, list indexes, flags, gender, rooms and a typed zone); its rest is the existing
-// file. Checked:
+// descriptions, list indexes, flags, gender, rooms and a typed zone); up to 255 bytes after them
+// drive the later saves, each with its own limit and edits; the rest is the existing file.
+// Checked:
 //  - into a new file, the save writes exactly the bytes worked out here from the model's fields:
 //    sections Room, Door, Door2 in that order, every key in the order of its table, "sex" only
 //    when a gender is chosen, the password only while locked, lists as decimal indexes, CR LF;
@@ -18,7 +20,10 @@
 //  - the saved file opens (LoadProject) with the input saved: every field a project keeps, the
 //    description's line breaks as LF; saved again, the file keeps every byte;
 //  - under a file-size limit (as a full disk), a save that fails reports "Unable to write to
-//    <full path>" and leaves the file's bytes as they were; one that succeeds fits the limit.
+//    <full path>" and leaves the file's bytes as they were; one that succeeds fits the limit;
+//  - a later save starts from the file as the save before left it, whether that one succeeded or
+//    failed, and passes the same checks: what only the earlier input needed (pieces of a long
+//    text, description lines, markers, "sex") does not come back when the project is opened.
 
 #include "FuzzSupport.h"
 #include "ModelChecks.h"
@@ -30,6 +35,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +47,8 @@
 
 constexpr std::size_t kReadLimit = 2047;
 constexpr std::size_t kPiece = 1024;
+// How many times at most the input changes and is saved again over its own project.
+constexpr int kLaterSaves = 2;
 
 // A text as a project writes it: in double quotes where a read would lose its outer blanks or
 // its enclosing quotes, which the read then takes off.
@@ -296,6 +304,47 @@
     }
 }
 
+// The text without its end: any shorter one, down to none.
+std::string CutShort(FuzzedDataProvider& in, const std::string& text)
+{
+    if (text.empty())
+        return text;
+    return text.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1));
+}
+
+// Takes away what a project needs extra keys for, so that the next save finds some it no longer
+// needs: every single-line text beyond what a read returns is cut; as the input chooses, the
+// descriptions are cut, genders and locks cleared, and the zone becomes an entry of its list.
+void Shrink(FuzzedDataProvider& in, WizardModel& model)
+{
+    const auto inPieces = [&model](Page page, Field field) {
+        return model.text(page, field).size() > kReadLimit;
+    };
+    for (const Field field : kLocationTexts) {
+        if (inPieces(Page::Location, field))
+            model.setText(Page::Location, field, CutShort(in, model.text(Page::Location, field)));
+    }
+    for (const Page door : {Page::DoorIn, Page::DoorOut}) {
+        for (const Field field : kDoorTexts) {
+            if (inPieces(door, field))
+                model.setText(door, field, CutShort(in, model.text(door, field)));
+        }
+        for (const Field room : {Field::FromRoom, Field::ToRoom}) {
+            if (inPieces(door, room))
+                model.setListText(door, room, CutShort(in, model.text(door, room)));
+        }
+        if (in.ConsumeBool())
+            model.setText(door, Field::FullDescription,
+                          CutShort(in, model.door(door).fullDescription));
+        if (in.ConsumeBool())
+            model.setGender(door, Gender::None);
+        if (in.ConsumeBool())
+            model.setFlag(door, Field::HasLock, false);
+    }
+    if (in.ConsumeBool())
+        model.setListIndex(Page::Location, Field::Zone, 0);
+}
+
 // The file opens as the input saved, and saved again keeps every byte.
 void CheckRoundTrip(const WizardModel& model, const QString& path, const std::string& bytes)
 {
@@ -312,27 +361,25 @@
                "first " + fuzz::Show(bytes) + "\nagain " + fuzz::Show(after));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    WizardModel model;
-    Edit(in, model);
-    fuzz::CheckModel(model);
+// The file-size limit of one save, or nothing for a save without one.
+std::optional<std::size_t> TakeLimit(FuzzedDataProvider& in)
+{
     const bool limited = in.ConsumeIntegralInRange<int>(0, 3) == 0;
     const std::size_t limit = in.ConsumeIntegral<std::uint16_t>() % 4096;
-    const bool existing = in.ConsumeBool();
-    const std::string before = in.ConsumeRemainingBytesAsString();
-
-    const QString path = fuzz::ScratchFolder() + QStringLiteral("/project.ini");
-    QFile::remove(path);
-    if (existing)
-        fuzz::WriteFile(path, before);
+    return limited ? std::optional<std::size_t>(limit) : std::nullopt;
+}
+
+// One save of the model at `path`, over the file that is there or into a new one, with every
+// check of what it wrote or, when it failed, of what it left alone.
+void SaveAndCheck(const WizardModel& model, const QString& path,
+                  const std::optional<std::size_t>& limit)
+{
+    const bool existing = QFileInfo::exists(path);
+    const std::string before = existing ? fuzz::ReadFile(path) : std::string();
 
     std::optional<QString> error;
-    if (limited)
-        fuzz::WithFileSizeLimit(limit, [&] { error = SaveProject(model, path); });
+    if (limit)
+        fuzz::WithFileSizeLimit(*limit, [&] { error = SaveProject(model, path); });
     else
         error = SaveProject(model, path);
     const bool exists = QFileInfo::exists(path);
@@ -341,28 +388,28 @@
     const bool unreadable = existing && fuzz::FormOf(before).kind == fuzz::FileForm::Unreadable;
     FUZZ_CHECK(!unreadable || error, "a file that cannot be decoded was written");
     if (error) {
-        FUZZ_CHECK(limited || unreadable, "a save into a writable folder failed",
+        FUZZ_CHECK(limit || unreadable, "a save into a writable folder failed",
                    ToCp1251(*error));
         FUZZ_CHECK(*error == QStringLiteral("Unable to write to %1")
                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
                    "unexpected error message", ToCp1251(*error));
         FUZZ_CHECK(existing ? exists && after == before : !exists,
                    "a failed save changed the file");
-        return 0;
-    }
-    FUZZ_CHECK(!limited || after.size() <= limit, "a save beyond the file-size limit succeeded");
+        return;
+    }
+    FUZZ_CHECK(!limit || after.size() <= *limit, "a save beyond the file-size limit succeeded");
     if (!existing) {
         const std::string expected = NewFileBytes(model);
         FUZZ_CHECK(after == expected, "the new project file differs from the key tables",
                    "got " + fuzz::Show(after) + "\nexpected " + fuzz::Show(expected));
         CheckRoundTrip(model, path, after);
-        return 0;
+        return;
     }
 
     const fuzz::FileForm form = fuzz::FormOf(before);
     const fuzz::FileForm formAfter = fuzz::FormOf(after);
     if (form.kind == fuzz::FileForm::Cp1251 && formAfter.kind != fuzz::FileForm::Cp1251)
-        return 0; // written values made a Windows-1251 file valid Unicode: it reads as that now
+        return; // written values made a Windows-1251 file valid Unicode: it reads as that now
     FUZZ_CHECK(formAfter.kind == form.kind && formAfter.mark == form.mark,
                "the save changed the file's encoding");
     const fuzz::ReferenceIni old(fuzz::DecodedFile(before));
@@ -392,5 +439,38 @@
         }
     }
     CheckRoundTrip(model, path, after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    WizardModel model;
+    Edit(in, model);
+    fuzz::CheckModel(model);
+    const std::optional<std::size_t> limit = TakeLimit(in);
+    const bool existing = in.ConsumeBool();
+    const std::size_t laterSize = in.ConsumeIntegral<std::uint8_t>();
+    const std::vector<std::uint8_t> laterBytes = in.ConsumeBytes<std::uint8_t>(laterSize);
+    const std::string content = in.ConsumeRemainingBytesAsString();
+
+    const QString path = fuzz::ScratchFolder() + QStringLiteral("/project.ini");
+    QFile::remove(path);
+    if (existing)
+        fuzz::WriteFile(path, content);
+    SaveAndCheck(model, path, limit);
+
+    // The same input goes on changing, and each save meets the file the last one left.
+    FuzzedDataProvider later(laterBytes.data(), laterBytes.size());
+    for (int n = 0; n < kLaterSaves && later.remaining_bytes() > 0; ++n) {
+        // The limit first: drawn from spent bytes it would always be 0.
+        const std::optional<std::size_t> laterLimit = TakeLimit(later);
+        if (later.ConsumeBool())
+            Shrink(later, model);
+        Edit(later, model);
+        fuzz::CheckModel(model);
+        SaveAndCheck(model, path, laterLimit);
+    }
     return 0;
 }
